Folders added while the folder view is in half-size mode keep full-size icons. Folders showing text during a size change return at the old size when all folders go back to icons. Both should match the view's current size, so the stack looks uniform.

FWFolderView keeps the current icon size in mHalfsizeMode, but it passes that size on only at the moment it changes. SetHalfsizeMode stores the new value and calls the folder's own SetHalfsizeMode for each folder that is not in text mode. AddFolder never looks at mHalfsizeMode, and SetAllFoldersText only forwards the text flag. A folder that joins later, or that shows text during the change, therefore misses the size. Asking again does not help, because SetHalfsizeMode returns at once when the requested value equals mHalfsizeMode.

Two examples show it. With mHalfsizeMode true, adding an icon folder whose HalfsizeMode() is false leaves it false today; it should become true. Likewise, if a full-size folder is in text mode when the view goes to half size, a later SetAllFoldersText(false) does not pass it the half size, so it probably shows full-size icons. With the change it ends with HalfsizeMode() true. The same holds in the other direction, for a half-size folder that misses a switch back to full size.

I could drop the TextMode() test in SetHalfsizeMode, but that test exists so that text folders keep their text display, and setting the size on them might disturb it. It is safer to apply the size once the icons are back, after SetTextMode(false), and only where the folder's HalfsizeMode() differs from the view's. In AddFolder the size has to be set before the folder's rect is read, since a smaller grid probably changes the folder's height and the stack should be spaced from the final one. A folder added in text mode is left alone there and picks up the size when SetAllFoldersText brings back icons.

With mHalfsizeMode false, AddFolder behaves as before, and SetAllFoldersText(true) never touches the size. Tests should add a folder in half-size mode and check HalfsizeMode(), and should change the size in both directions while a folder shows text, then return to icons. How the folder's SetHalfsizeMode refits its rect before it has a parent still has to be checked.

@@ -43,6 +43,11 @@
     // last folder stops drawing its own bottom edge.
     if (!mFolders.empty())
         mFolders.back()->SetDrawBottomWhenContracted(false);
+    // A folder that joins in half-size mode takes that size like the others. This comes before its
+    // rect is read, so that the stack is spaced by the folder's final height. A folder in text mode
+    // takes the size when SetAllFoldersText brings its icons back.
+    if (mHalfsizeMode && !folder.TextMode())
+        folder.SetHalfsizeMode(true);
     FWRect rect = folder.GetRect();
     rect.MoveTo(mNextPosition.h, mNextPosition.v);
     // Every folder spans to one pixel short of the view's right edge.
@@ -167,8 +172,12 @@
 
 void FWFolderView::SetAllFoldersText(bool textMode)
 {
-    for (FWToolFolder* folder : mFolders)
+    for (FWToolFolder* folder : mFolders) {
         folder->SetTextMode(textMode);
+        // A folder that showed text while the icon size changed still has the old size.
+        if (!textMode && folder->HalfsizeMode() != mHalfsizeMode)
+            folder->SetHalfsizeMode(mHalfsizeMode);
+    }
     RepositionFolders(nullptr);
     Inval();
 }
@@ -178,7 +187,8 @@
     if (halfsize == mHalfsizeMode)
         return;
     mHalfsizeMode = halfsize;
-    // Folders in text mode keep their text display; only icon folders change size.
+    // Folders in text mode keep their text display; only icon folders change size here. The others
+    // take the size when SetAllFoldersText brings their icons back.
     for (FWToolFolder* folder : mFolders)
         if (!folder->TextMode())
             folder->SetHalfsizeMode(halfsize);
